A damaged permanent record gives poor errors in the hub. An equipped skill number outside 0 to 3 is used as an array index unchecked, and an upgrade level outside 0 to 8 is passed on as if it were valid. Reading either bad value should raise a runtime error that names the record field, the value found and the accepted range, so that the faulty data can be identified.

Equipped converts the slot's equippedNo field to an int and returns it whatever it is. EquippedLevel uses that number directly as the index into the slot's levels array and returns the element as a double. Slot documents the limits, 0 to 3 for the skill and 0 to 8 for the level, but neither function enforces them. The values come from the permanent record, which is probably restored from a save file, so a damaged file can put anything there.

Take an attack slot whose equipped number is 7. Today Equipped returns 7 and EquippedLevel reads element 7 of the levels array. The runner probably answers with a general index message that doesn't say which record field held the 7. Callers also use Equipped to index the skill names, so the same bad number can surface in several screen objects. With the check, Equipped itself raises "oPermanentRecord.equippedAttackNo is 7, expected a skill number from 0 to 3". A level of 12 for equipped skill 2 is quieter today: EquippedLevel simply returns 12, and the upgrade cost objects store it in currentLevel. With the check, the message gives the levels field, the index 2, the value 12 and the range 0 to 8.

I want the checks in these two functions because they are where the raw record values become a skill number and a level. Checking in the callers would repeat the same test in every screen object. Silently clamping would be shorter, but it would show the player a plausible skill or level and hide the damaged record. The bound variable already carries its name through name(), so the message can identify the field without a separate table of slot labels. The two limits become file-local constants, so that each check and its message use the same number.

QZError is the runner's error path for compiled code, and it may unwind, but I shouldn't rely on it never returning. If it does return, both functions give 0. For Equipped that is a valid skill number, so the index that EquippedLevel uses next stays within the documented range and the first report is not followed by a second one about the same number. I pass the message as a printf-style format with arguments, which matches the runner's other messages; its exact declaration still has to be checked. The level test is written as a positive range check, so a NaN fails it and is reported as well.

Valid records behave as before: equipped number 2 with level 5 still yields 2 and 5, and the boundary values 0, 3 and 8 are accepted. A test should pin those boundaries, then try equipped numbers -1 and 4 and levels -1 and 9, and check that each message contains the field name and the offending value. A levels array that is too short for a valid skill number still goes to the runner's own handling, because these functions check only the number and the level they read.

@@ -26,6 +26,11 @@
 const kql::Var defenseEquipped("defenseEquipped");
 const kql::Var supportEquipped("supportEquipped");
 
+// The highest skill number and upgrade level that the record may hold (see Slot); both start at 0.
+// Equipped and EquippedLevel report a number outside these ranges.
+constexpr int kLastSkill = 3;
+constexpr int kMaxLevel = 8;
+
 // The rows follow SlotNo's order (kAttack 0, kDefense 1, kSupport 2), so SlotOf indexes the array
 // directly; n must be one of the three.
 const Slot kSlots[] = {
@@ -47,12 +52,24 @@
   }
 }
 
-int Equipped(const kql::Self& s, const Slot& slot) { return kql::Int(s.get(obj::oPermanentRecord, slot.equippedNo)); }
+// The number indexes the slot's arrays, so a bad one is reported here, where its field is known.
+// Should the report return, 0 keeps the index valid.
+int Equipped(const kql::Self& s, const Slot& slot) {
+  const int no = kql::Int(s.get(obj::oPermanentRecord, slot.equippedNo));
+  if (no >= 0 && no <= kLastSkill) return no;
+  QZError("oPermanentRecord.%s is %d, expected a skill number from 0 to %d", slot.equippedNo.name(), no, kLastSkill);
+  return 0;
+}
 
 // The level is the levels array entry at the equipped number; for example, equipped skill 2 reads
-// levels[2].
+// levels[2]. A level out of range (or NaN) is reported, and counts as 0 should the report return.
 double EquippedLevel(const kql::Self& s, const Slot& slot) {
-  return kql::Num(s.getAt(obj::oPermanentRecord, slot.levels, Equipped(s, slot)));
+  const int no = Equipped(s, slot);
+  const double level = kql::Num(s.getAt(obj::oPermanentRecord, slot.levels, no));
+  if (level >= 0 && level <= kMaxLevel) return level;
+  QZError("oPermanentRecord.%s[%d] is %g, expected an upgrade level from 0 to %d", slot.levels.name(), no, level,
+          kMaxLevel);
+  return 0;
 }
 
 // The Sound value is passed as the sound number, with priority 10 and no looping; for example,
